Joining encoders with addFrames yields a broken GIF when the other encoder is a whole file with its own head, or has already been finished: its head or trailer lands in the middle of the data. Only its frames should be taken over, so the joined animation plays through.

addFrames appends the whole of other.out_ to out_, from begin to end. That is right only when other holds bare frames and nothing else. An encoder made with GifEncoder(int scale) writes the signature, the screen size and the rest of the head in its constructor, so its bytes do not start with a frame. And finish() returns the bytes with the file's trailer, so an encoder that has been finished carries one more byte at its end. Neither case is checked: the guard only looks at whether this encoder is finished and whether other has any frames.

Take a new file at scale 1 joined with a second GifEncoder(1) that holds one frame. Today a second head starting with the byte 'G' follows the first head, where a GIF reader expects a block or the trailer, so it probably stops there. With the change, copying starts 80 bytes into other.out_: 6 for the signature, 7 for the size and flags, 48 for the colour table and 19 for the loop extension. If other holds bare frames but is finished and its output is N bytes long, today all N are copied and the trailer 0x3B ends the animation before any later frames. Then only N - 1 are copied.

I could return early for such an encoder, but that would silently drop frames that are perfectly usable. Remembering the offset of the first frame in a member would mean changing the class declaration, while the bytes already tell the two forms apart: a head starts with the signature, and bare frames start with 0x21. Sharing one Signature constant between the constructor and this check keeps them in agreement. The head's length is fixed, because scale only changes the values of the two size fields, not their width.

The existing guard on other.frames_ means there is at least one frame's worth of bytes, so comparing six bytes is safe. Bare, unfinished frames are still copied whole, so the usual way of joining gives the same bytes as before. Both encoders still need the same scale, as now. A test should join a whole-file encoder and a finished one into an empty file, and expect the same bytes as adding those frames directly with addFrame.

@@ -111,12 +111,22 @@
   int current_ = -1;
 };
 
+// The head of a file: the signature, the screen's size and flags (7 bytes),
+// the colour table and the loop extension (19 bytes).
+constexpr std::array<uint8_t, 6> Signature = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr long HeadSize = static_cast<long>(Signature.size() + 7 + 3 * Palette.size() + 19);
+
+// How many bytes come before the first frame: none when the encoder holds
+// frames only, since a frame starts with 0x21 and not with the signature.
+long bytesBeforeFrames(const std::vector<uint8_t>& bytes) {
+  return std::equal(Signature.begin(), Signature.end(), bytes.begin()) ? HeadSize : 0;
+}
+
 }  // namespace
 
 GifEncoder::GifEncoder(int scale) : scale_(std::max(1, scale)) {
   shown_.fill(0);
-  const char* signature = "GIF89a";
-  out_.insert(out_.end(), signature, signature + 6);
+  out_.insert(out_.end(), Signature.begin(), Signature.end());
   put16(ScreenWidth * scale_);
   put16(ScreenHeight * scale_);
   // A global table of 2^4 entries, colour resolution 4 bits.
@@ -136,7 +146,11 @@
 
 void GifEncoder::addFrames(const GifEncoder& other) {
   if (finished_ || other.frames_ == 0) return;
-  out_.insert(out_.end(), other.out_.begin(), other.out_.end());
+  // Neither a head of its own nor the trailer byte 0x3B that finish() adds
+  // may come between the frames.
+  const auto first = other.out_.begin() + bytesBeforeFrames(other.out_);
+  const auto last = other.out_.end() - (other.finished_ ? 1 : 0);
+  out_.insert(out_.end(), first, last);
   shown_ = other.shown_;
   frames_ += other.frames_;
 }
